The Windows file management tests can pass when the server does the wrong thing. A rename that leaves the old entry behind goes unnoticed, as does a folder move that loses the folder's files. A copy or delete that damages the original keep.txt also passes, and so does a refused delete that empties the base folder before answering 400.

These tests should fail in such cases. After a successful rename, copy or delete, they should also check the entries that must be gone or left alone. After a refused request, the files must be exactly as before.

The tests mostly look at where a result should appear and seldom at what the operation should have left behind or left alone. After the rename of new.txt to renamed.txt, the present lines check only that renamed.txt exists. A server that copied the file and answered success would satisfy that check, because nothing asks whether new.txt is gone.

The move of manage/a/b/c to "..\moved" has the same hole, and here the comment promises more than the code verifies. It says that the entry lands at a\moved while b stays, but the only check is that a/moved is a directory. If c were still under a/b, or if b had vanished with it, the test would pass. The later delete of manage\a would then remove the evidence.

The moved folder is also empty, so a server that merely created a new folder at the destination would look correct. I want a file inside c before the move, written directly from the Linux side with test::write_file. Afterwards a/moved/inner.txt must hold "inner\r\n", a/b/c must not exist and a/b must still be a directory. These expectations follow from what a move means and from the existing comment.

The refusals have a different weakness. The server answers 400 when keep.txt already exists, for both create and rename, but nothing looks at the files straight after that answer. Some damage would surface later: if the refused rename had replaced keep.txt, for example, the bytes compared after the copy would be wrong. The failure would then point at the copy and not at the request that caused it, and a stray extra file would not surface in these checks at all.

For a refusal, the right expectation is that nothing changed, so I compare the whole folder before and after the request. A small fixture helper, tree_of, returns a map from relative path to file bytes, with a trailing slash on folder names. Just before the refused create, the map for manage holds "a/", "a/b/", "a/b/c/", "keep.txt" with "keep\r\n" and "new.txt" with no bytes. If a faulty create truncated keep.txt and still answered 400, the present lines would accept the answer at that point. With the comparison, the second map has an empty string for "keep.txt" and the mismatch is reported immediately.

I considered using the same whole-folder comparison after every successful step, with an expected map updated by hand. I prefer to keep those checks explicit. A line saying that new.txt must not exist is easier to read than a change to an expected map, and it does not tie the successful operations to an exact listing of everything the server may write in the folder. For a refused request, an unchanged folder is precisely what I mean, so the full comparison fits there.

The copy step reads only the destination. A server that moved keep.txt into a would pass that line, and the loss would show only at the last existence check. If the original were left in place but truncated, that last check would pass as well. I therefore read the original's bytes right after the copy, and at the end I compare its content instead of testing existence. This does not weaken the final check: read_file returns an empty string for a file it cannot read, and that can never equal "keep\r\n".

Deleting renamed.txt also needs checks on its neighbours. Today the test asks only whether renamed.txt is gone. Once the delete has succeeded, I also read keep.txt, a/keep.txt and a/moved/inner.txt, which must still have their bytes. This has to happen before the next request, because that one deletes manage\a and rightly takes the last two files with it.

The base folder test has the most serious gap. It sends a delete and a rename for each of "Z:\", "z:/", the base folder and the base folder with a trailing backslash, and then checks once, after the loop, that the base is a directory. Suppose the server removed the contents of the base folder first and refused only the folder itself. Each answer would be the expected 400, the base would still be a directory, and the test would pass with the user's projects gone.

I put a small tree under a folder named inside in the base and compare it after the delete and again after the rename, within the loop. SCOPED_TRACE then names the spelling that did the damage. If the base itself were renamed, the path to inside would no longer resolve and the map would come back empty, so that case fails too. I use ASSERT_EQ there because the remaining spellings cannot be judged once the tree is lost. The final is_directory check stays as it is. I compare only this tree and not the whole base, because the base also contains the program's own folder, where error.log may change for good reasons.

The helper needs care in two places. recursive_directory_iterator throws when its folder is missing, which would replace a readable comparison with an exception, so I pass a std::error_code, and a missing folder then gives an empty map. That creates a second risk: two empty maps are equal, so a comparison could pass without checking anything. In the base folder test I therefore assert first that the map has three entries: keep.txt, sub/ and sub/deep.txt. The comparisons in manage do not need this, because their neighbouring checks already require entries in that folder.

The helper uses std::map and std::error_code, so their standard headers are included directly, together with the one for std::string. The requests, statuses and messages stay as they are, so the server is asked for the same things as before. The only differences in what it works on are that the folder it moves, and later deletes, contains a file, and that the base folder holds the small tree under inside.

@@ -4,7 +4,10 @@
 // up with "..\", and the refusal of the base folder and of a drive's root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/api_calls.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,23 @@
 
 class WindowsServerFileManagement : public test::WindowsServerSuite {
 protected:
+    // Everything below `folder` by relative path: a file with its bytes, a folder with a slash
+    // after its name and no bytes. Two calls that agree show that nothing in between touched the
+    // tree. A folder that is missing gives an empty map, so a comparison fails and does not throw.
+    static std::map<std::string, std::string> tree_of(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = test::read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+
     // Uses a fresh client of the shared server for each call and returns the raw httplib result,
     // which is_success and is_error then inspect.
     static httplib::Result post(const std::string& path, const json& body) {
@@ -43,30 +63,50 @@
     // creates all three nested folders in one request.
     EXPECT_TRUE(is_success(post("/api/file/create", {{"target_path", "manage"}, {"name", "a\\b\\c"}, {"is_folder", true}})));
     EXPECT_TRUE(fs::is_directory(proj / "a/b/c"));
+    // The refusal must leave the file that has the name, and everything beside it, as it was.
+    const auto before_create = tree_of(proj);
     EXPECT_TRUE(is_error(post("/api/file/create", {{"target_path", folder}, {"name", "keep.txt"}, {"is_folder", false}}),
                          400, "同名のファイルまたはフォルダが既に存在します。"));
+    EXPECT_EQ(tree_of(proj), before_create);
+
+    // The folder c is moved below; a file in it shows whether its contents go along.
+    test::write_file(proj / "a/b/c/inner.txt", "inner\r\n");
 
     // A new name is taken in the entry's folder; "..\" moves it up.
     EXPECT_TRUE(is_success(post("/api/file/rename", {{"filepath", folder + "\\new.txt"}, {"new_name", "renamed.txt"}})));
     EXPECT_TRUE(fs::exists(proj / "renamed.txt"));
+    // The old name must be gone, or the rename was only a copy.
+    EXPECT_FALSE(fs::exists(proj / "new.txt"));
     // The new name is resolved in c's folder a\b, so "..\moved" lands at a\moved while b stays.
     EXPECT_TRUE(is_success(post("/api/file/rename", {{"filepath", "manage/a/b/c"}, {"new_name", "..\\moved"}})));
     EXPECT_TRUE(fs::is_directory(proj / "a/moved"));
+    EXPECT_EQ(test::read_file(proj / "a/moved/inner.txt"), "inner\r\n");
+    EXPECT_FALSE(fs::exists(proj / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(proj / "a/b"));
+    // A refused rename must neither replace keep.txt nor take renamed.txt away.
+    const auto before_rename = tree_of(proj);
     EXPECT_TRUE(is_error(post("/api/file/rename", {{"filepath", folder + "\\renamed.txt"}, {"new_name", "keep.txt"}}),
                          400, "同名ファイルが既に存在します。"));
+    EXPECT_EQ(tree_of(proj), before_rename);
 
     // For copy, the "code" field carries the destination folder. The file's bytes, CR LF included,
     // must arrive unchanged.
     EXPECT_TRUE(is_success(post("/api/file/copy", {{"filepath", folder + "\\keep.txt"}, {"code", folder + "\\a"}})));
     EXPECT_EQ(test::read_file(proj / "a/keep.txt"), "keep\r\n");
+    // The original stays where it was, with its bytes.
+    EXPECT_EQ(test::read_file(proj / "keep.txt"), "keep\r\n");
 
     EXPECT_TRUE(is_success(post("/api/file/delete", {{"filepath", folder + "\\renamed.txt"}, {"code", ""}})));
     EXPECT_FALSE(fs::exists(proj / "renamed.txt"));
+    // Deleting one file must not touch the files beside it or in the folder next to it.
+    EXPECT_EQ(test::read_file(proj / "keep.txt"), "keep\r\n");
+    EXPECT_EQ(test::read_file(proj / "a/keep.txt"), "keep\r\n");
+    EXPECT_EQ(test::read_file(proj / "a/moved/inner.txt"), "inner\r\n");
     // Deleting a folder removes everything in it: b, moved and the copied keep.txt. The check that
     // follows confirms that the original keep.txt outside it survives.
     EXPECT_TRUE(is_success(post("/api/file/delete", {{"filepath", "manage\\a"}, {"code", ""}})));
     EXPECT_FALSE(fs::exists(proj / "a"));
-    EXPECT_TRUE(fs::exists(proj / "keep.txt"));
+    EXPECT_EQ(test::read_file(proj / "keep.txt"), "keep\r\n");
 }
 
 // Each spelling of the drive root (either separator, either letter case) and of the base folder
@@ -74,12 +114,23 @@
 // 400.
 TEST_F(WindowsServerFileManagement, TheBaseFolderAndADrivesRootAreNeverRenamedOrRemoved) {
     const std::string base = windows_path(workspace().base());
+    // A delete that is refused too late could leave the base folder standing but empty, so a tree
+    // inside it is compared after every request. It must have its three entries at the start, or
+    // the comparisons would prove nothing.
+    const fs::path inside = workspace().base() / "inside";
+    test::write_file(inside / "keep.txt", "inside\r\n");
+    test::write_file(inside / "sub/deep.txt", "deep\r\n");
+    const auto before = tree_of(inside);
+    ASSERT_EQ(before.size(), 3u);
     for (const std::string& root : {std::string("Z:\\"), std::string("z:/"), base, base + "\\"}) {
         SCOPED_TRACE(root);
         EXPECT_TRUE(is_error(post("/api/file/delete", {{"filepath", root}, {"code", ""}}), 400,
                              "ベースフォルダやルートフォルダは削除できません。"));
+        // Once the tree is lost, the other spellings cannot be judged any more.
+        ASSERT_EQ(tree_of(inside), before);
         EXPECT_TRUE(is_error(post("/api/file/rename", {{"filepath", root}, {"new_name", "x"}}), 400,
                              "ベースフォルダやルートフォルダの名前は変更できません。"));
+        ASSERT_EQ(tree_of(inside), before);
     }
     EXPECT_TRUE(fs::is_directory(workspace().base()));
 }
